An administrator cannot see what settings a shell server starts with. Debugging can come from `-debug`, from a program name that starts with d, or from `SH_DEBUG`, and nothing tells which one applied. The CLASSPATH built at start-up appears only in the server's own log. Provide a `-info` option that prints the program name, the debug state with what switched it on, the Java directory and whether it exists, and the CLASSPATH, all on standard error. It then exits with status 0 without connecting to a parent shell. List it in the usage text. Ordinary starts must behave as before.

The start-up code settles two things before it connects to the parent shell: whether the server debugs, and what CLASSPATH its children probably inherit. Both results disappear into the process. `cmdhost_debug` becomes 1 without any record of why, and the class path reaches only `cmdhost_log` and the environment. Somebody who wonders why a server writes debug output, or why a Java program is not found, has to reconstruct these steps by hand.

The debug decision is the harder one to reconstruct, because it has three inputs. `debug_option` sets the lowest bit of `cmdhost_debug`. After that, a base name beginning with `d` or `D` sets the variable to 1. Only when the name does not do so is `SH_DEBUG` looked up, and it counts when its value begins with `1`. The only trace is the "progname is" line, which is written in the `SH_DEBUG` case and says nothing about the option or the name.

I want a `-info` option that shows these results and ends before the connection is made. It has to run the same code as a real start, because a separate computation for display could drift away from what the server really does. So I move the two steps into functions that `cmdhost_main` calls on every start, and the display only prints what they return.

`settle_debug` takes the base name, performs the three tests in their present order and returns a set of bits saying which of them applied. I use bits and not a single reason, because the option and one of the other two sources can hold together. If the report named only `-debug` while `SH_DEBUG` is also set, somebody could drop the option and be surprised that debugging stays on.

The existing `else if` remains as it is, so `SH_DEBUG` is still not consulted when the program name has already switched debugging on. The report therefore names only the program name in that case, even if the variable is set too. That is an honest account of the decision, since the variable plays no part in it. The "progname is" line also keeps its condition and its text.

`export_class_path` holds the present sequence: build the path of the Java directory, let `PrependJavaFilesToClassPath` extend it, log the result and put it into the environment. It returns its static buffer, which stays valid after the call, so the report can print exactly the text that was exported. The buffer keeps its 8192 bytes.

I also want the report to say whether the Java directory exists, because a missing directory is a likely reason for an unusable class path. That test belongs in the display function and not in the ordinary start, which should not make an extra file system call for a result it ignores. Both places need the same path, so a small helper formats it once for each, and the word `java` stays in a single place.

The obvious alternative is to make `-info` an `AL_OPT_CALL` entry like `v`, with a function that prints and then exits. That does not work here, because the parser calls the function while it is still reading arguments. The debug flag and the class path are not settled at that moment, and a `-debug` further along the command line would be missed. I therefore use `AL_OPT_FLAGS`, as `debug` does, and look at the flag after both steps are done. The order of `-info` and `-debug` then makes no difference.

The option's name deserves a moment of care. The parser has a built-in option `set`, and I would rather not rely on how it treats a name that merely starts with those letters, so I avoid something like `settings`. `info` shares its first letter with no other entry in the table. The usage text gets one more line in the same layout, while its first line stays as it is.

Take a program started as `/opt/dhost -info` without `SH_DEBUG`. With the present table there is no such entry, so the parser probably returns a negative value, "Bad argument" is logged and the status is 1. With the new code the base name is `dhost`, `settle_debug` returns `DEBUG_BY_NAME`, and the report contains "on, by program name" on its Debug line. The program then returns 0.

For `/opt/cmdhost -debug -info` with `SH_DEBUG=1`, the base name begins with `c`, so the environment is consulted as well. The result has the bits `DEBUG_BY_OPTION` and `DEBUG_BY_ENV`, and the line reads "on, by option -debug and SH_DEBUG". Without the option and the variable, no bit is set and the line reads "off". At most two sources can apply at once, because the name and the environment exclude each other, so joining them with "and" always gives readable text.

The report goes to standard error, where the version and usage functions already write, and its columns line up with those of the version text. Before returning, the `-info` branch calls `cmdhost_close_log`, since the two steps may have written debug lines. It returns before `IpcConnectToParent`, so no stream exists yet and there is nothing else to close. A missing Java directory is marked in the output but does not change the status, because I take a server without Java to be a legitimate installation.

For a start without `-info`, the sequence of effects is the same: the option bit, the name or environment test, the class path, its log line and the environment variable. The one addition is a test of a flag that is zero. I still have to check how `IpcSkipArgs` treats a command line typed by hand without the connection arguments, but `-v` and `-u` already depend on that in the same way, so it is probably fine.

A test should run the program with `-info` under a name beginning with `d`, with `SH_DEBUG=1` under another name, with both `-debug` and `SH_DEBUG=1`, and with none of them, and compare the Debug line each time. It should also check the Java line with the directory present and absent, and status 0 in every one of these runs. One run with `-info` placed before `-debug` pins down that the argument order does not matter.

@@ -1,5 +1,6 @@
 // Start-up of the shell server: command line, environment, the connection to the shell that
-// started it, the request loop in the input multiplexer, and the end hook of a lost connection.
+// started it, the request loop in the input multiplexer, the end hook of a lost connection, and
+// the display of the start-up settings.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // that, requests reach HandleRequest through IpcHandleInput until the loop flag is cleared or the
 // wait fails. The flags and streams defined here are globals shared with the rest of the server:
 // stream 0 brings requests in, stream 1 takes replies out. A lost connection leaves by another
-// way, cmdhost_terminated, which ends the process with status 1.
+// way, cmdhost_terminated, which ends the process with status 1. With the option -info
+// cmdhost_main shows the debug flag and CLASSPATH it has settled and returns 0 before it connects.
 unsigned char cmdhost_loop_running;
 int cmdhost_debug;
 int cmdhost_bad_requests;
@@ -33,6 +35,13 @@
 namespace {
 
 const char *program_name = "cmdhost";
+
+// What switched debugging on; the option can hold together with one of the other two.
+enum : uint32_t {
+  DEBUG_BY_OPTION = 0x1,
+  DEBUG_BY_NAME = 0x2,
+  DEBUG_BY_ENV = 0x4,
+};
 
 void show_version() {
   std::fprintf(stderr, "%s\n", port_version_item(10, "unknown"));
@@ -45,10 +54,74 @@
   std::fprintf(stderr, "\t-uU             : show program usage\n");
   std::fprintf(stderr, "\t-vV             : show program version\n");
   std::fprintf(stderr, "\t-debug=1        : debug cmdhost\n");
+  std::fprintf(stderr, "\t-info           : show the start-up settings and exit\n");
   std::fprintf(stderr, "\t-set=<name>     : set environment variable\n");
 }
 
 uint32_t debug_option;
+uint32_t info_option;
+
+// Settles cmdhost_debug and returns the DEBUG_BY_ bits of what switched it on, 0 for nothing.
+// A program name that starts with d switches debugging on without any option: "/opt/dhost" gives
+// the base "dhost". For other names SH_DEBUG does it when its value begins with 1.
+uint32_t settle_debug(const char *base) {
+  uint32_t sources = 0;
+  if (debug_option) {
+    cmdhost_debug |= 1;
+    sources |= DEBUG_BY_OPTION;
+  }
+  if (base[0] == 'd' || base[0] == 'D') {
+    cmdhost_debug = 1;
+    sources |= DEBUG_BY_NAME;
+  } else if (const char *env = al_getenv("SH_DEBUG", 0); env && env[0] == '1') {
+    cmdhost_debug = 1;
+    sources |= DEBUG_BY_ENV;
+    cmdhost_log("progname is '%s'", base);
+  }
+  return sources;
+}
+
+void format_java_dir(char *out, size_t size) {
+  std::snprintf(out, size, "%s/%s", al_vse_dir(), "java");
+}
+
+// Builds CLASSPATH from the Java directory and exports it; the text returned stays valid.
+const char *export_class_path() {
+  static char class_path[8192];
+  format_java_dir(class_path, sizeof class_path);
+  PrependJavaFilesToClassPath(class_path);
+  cmdhost_log("set CLASSPATH to %s", class_path);
+  al_putenv("CLASSPATH", class_path);
+  return class_path;
+}
+
+// The report of -info, in the columns of show_version.
+void show_settings(uint32_t debug_sources, const char *class_path) {
+  static const struct {
+    uint32_t bit;
+    const char *text;
+  } source_names[] = {
+      {DEBUG_BY_OPTION, "option -debug"},
+      {DEBUG_BY_NAME, "program name"},
+      {DEBUG_BY_ENV, "SH_DEBUG"},
+  };
+  std::fprintf(stderr, "Program name    %s\n", program_name);
+  std::fprintf(stderr, "Debug           %s", debug_sources ? "on, by " : "off");
+  const char *separator = "";
+  for (const auto &source : source_names) {
+    if (!(debug_sources & source.bit)) continue;
+    std::fprintf(stderr, "%s%s", separator, source.text);
+    separator = " and ";
+  }
+  std::fprintf(stderr, "\n");
+
+  char java_dir[8192];
+  format_java_dir(java_dir, sizeof java_dir);
+  struct stat st;
+  bool found = stat(java_dir, &st) == 0 && S_ISDIR(st.st_mode);
+  std::fprintf(stderr, "Java directory  %s%s\n", java_dir, found ? "" : " (missing)");
+  std::fprintf(stderr, "CLASSPATH       %s\n", class_path);
+}
 
 }  // namespace
 
@@ -76,6 +149,7 @@
       {"u", AL_OPT_CALL, reinterpret_cast<void *>(&cmdhost_usage), 0},
       {"U", AL_OPT_CALL, reinterpret_cast<void *>(&cmdhost_usage), 0},
       {"debug", AL_OPT_FLAGS, &debug_option, 1},
+      {"info", AL_OPT_FLAGS, &info_option, 1},
       {nullptr, 0, nullptr, 0},
   };
   int parsed = al_parse_args(opt_argc, opt_argv, options);
@@ -83,24 +157,18 @@
     Log_mesg("cmdhost", __LINE__, "fs", 0, "Bad argument\n");
     return 1;
   }
-  if (debug_option) cmdhost_debug |= 1;
-
   const char *base = std::strrchr(argv[0], '/');
   base = base ? base + 1 : argv[0];
-  // A program name that starts with d switches debugging on without any option: "/opt/dhost" gives
-  // the base "dhost". For other names SH_DEBUG does it when its value begins with 1.
-  if (base[0] == 'd' || base[0] == 'D') {
-    cmdhost_debug = 1;
-  } else if (const char *env = al_getenv("SH_DEBUG", 0); env && env[0] == '1') {
-    cmdhost_debug = 1;
-    cmdhost_log("progname is '%s'", base);
-  }
-
-  static char class_path[8192];
-  std::snprintf(class_path, sizeof class_path, "%s/%s", al_vse_dir(), "java");
-  PrependJavaFilesToClassPath(class_path);
-  cmdhost_log("set CLASSPATH to %s", class_path);
-  al_putenv("CLASSPATH", class_path);
+  uint32_t debug_sources = settle_debug(base);
+  const char *class_path = export_class_path();
+
+  // Looked at only here, so that the report shows what a real start has settled, whatever the
+  // order of the options.
+  if (info_option) {
+    show_settings(debug_sources, class_path);
+    cmdhost_close_log();
+    return 0;
+  }
 
   // The connection makes nothing that others should write to: a closed mask while it is made.
   mode_t old_mask = umask(077);
